In VexMoorsServer::start, the sequence that creates a watcher, hands it to the generation and starts its listener is written out twice: once per configured event and once for the idle registry cold-start listener. State it once so the two cannot drift apart, keeping behaviour and log messages unchanged.

start goes through the same three steps in two places. It calls events::NewWatcher with cfg, deps_ and gen.Starter(), passes the result to gen.Keep, and then calls spawnListener. The loop does this for each configured event that gets a watcher, and the code after it does the same for the idle listener. The order matters, because the generation should hold the dispatcher before any task uses its channel. With two copies, a change to the construction arguments or to that order could reach one and miss the other.

I want a local lambda, addWatcher, that takes the event and the transaction identifier, performs the three steps and returns the watcher together with the error. A lambda suits this better than a member function, since it already reaches cfg, gen and deps_ and needs no new declaration in the class. The error handling stays with the callers because it really differs: the loop logs the event under eventTxn and continues, while the idle case logs its own text under txn and carries on. The pair is needed because the loop goes on to use the watcher, whereas the idle case needs only the error. I call the loop's error listenErr so that it does not clash with another err further down the loop body.

Take an event of type "process". Today the loop builds a watcher, keeps it and spawns its listener under eventTxn; with addWatcher the same calls happen in the same order with the same values. If the listener's thread cannot be started, both forms leave the dispatcher kept by gen, log "unable to start the listener for event" and skip to the next event. For the idle listener, the only shift is that RegColdStartEvent(*cfg) is evaluated before the watcher is created instead of after. It only builds an event from the configuration, so the result is the same.

No caller has to change. A test worth having uses a task starter that fails and checks that start still returns and logs both kinds of listener failure. A second one with a working starter should confirm that a configured event's records still reach its listener.

@@ -94,16 +94,23 @@
   // The dispatcher takes shared ownership; the registry source is not ours to own.
   std::shared_ptr<model::RegistryFetcher> fetcher(registry, [](model::RegistryFetcher*) {});
 
+  // Makes a dispatcher that gen keeps and starts its listener; the error is the listener's.
+  auto addWatcher = [&](const model::Event& event, std::string listenerTxn) {
+    auto watcher = events::NewWatcher(cfg, deps_, gen.Starter());
+    gen.Keep(watcher);
+    auto err = spawnListener(gen, event, watcher, std::move(listenerTxn));
+    return std::pair(std::move(watcher), std::move(err));
+  };
+
   std::vector<RegColdStartEntry> regColdStart;
   for (const model::Event& event : cfg->Events) {
     if (!getsWatcher(event.Type)) continue;
     const std::string eventTxn = NewEventTxnID();
-    auto watcher = events::NewWatcher(cfg, deps_, gen.Starter());
-    gen.Keep(watcher);
-    if (auto err = spawnListener(gen, event, watcher, eventTxn)) {
+    auto [watcher, listenErr] = addWatcher(event, eventTxn);
+    if (listenErr) {
       // Without its listener the watcher's records would reach nobody: it is not started either.
       log_.Error(eventTxn, "Process error", "unable to start the listener for event: %v. Error %v",
-                 event, err);
+                 event, listenErr);
       continue;
     }
     if (event.Type == "registry") {
@@ -119,9 +126,7 @@
 
   // Nothing is ever sent to this listener: it stands for the registry notifications of other
   // platforms and idles until the generation ends.
-  auto idle = events::NewWatcher(cfg, deps_, gen.Starter());
-  gen.Keep(idle);
-  if (auto err = spawnListener(gen, RegColdStartEvent(*cfg), idle, std::string(txn))) {
+  if (auto err = addWatcher(RegColdStartEvent(*cfg), std::string(txn)).second) {
     log_.Error(txn, "Process error", "unable to start the registry cold-start listener. Error %v",
                err);
   }
